The kana group tests never compare `findgroup` with the initial ranges stored in each `KanaGroup`, so the two could drift apart unnoticed. The lookup by file name is also thinly checked: the limits test accepts whatever group comes back as long as its limits match, and no test asks for a name that belongs to no group. Please have the tests confirm that `findgroup` and the stored ranges agree across the whole katakana block, that a group found by file name carries that name, and that near-miss and unknown file names find nothing. Product behaviour stays as it is.

The opening comment describes `findgroup` as picking one of five data files from the first character of a query, or none when that character is outside every katakana range it knows. The test for it compares the returned file, with none turned into an empty string, to a file written in the row. That pins the characters somebody thought to list, but it says nothing about the characters between them.

The program also states the same knowledge as data. A `KanaGroup` has `initials`, a vector of inclusive ranges of first characters, and `kanaGroups()` returns the five groups. The check in `findgroup` compares only file names, so the ranges could say one thing and the lookup another without a failure. The lookup probably reads those ranges today, but a later special case in it could break the agreement.

The second weakness is in the limits test. It calls `groupOfFile(file)`, verifies that the pointer is not null, and then compares `listedRows` and `searchedRows`. If two files share both limits, a lookup that returned the wrong one of their groups would still pass. Comparing `group->fileName` with `file` before the limits closes that gap with one check. It also makes a failure clearer, because a wrong group is reported as a wrong name and not as a puzzling limit.

The third gap is the negative side of `groupOfFile`. Its declaration promises none for another file name, but the limits test only verifies that a group is found. A lookup that matched on a prefix, or one that ignored the directory, would satisfy that test as long as it accepted the real names.

For the ranges I could add more rows to the existing `findgroup` table. That would mean about ninety hand-written expectations, and they would still not touch `initials`. A loop over the katakana block, from 0x30A0 to 0x30FF, is shorter and compares the two sources directly. It covers 96 characters, including the marks at both ends of the block. The rows with literal file names remain necessary, because the loop alone would accept a table and a lookup that are wrong in the same way.

The loop has two branches. When `findgroup` returns a file, `groupOfFile` must find a group for it, and that group's ranges must include the character. When it returns nothing, no group in `kanaGroups()` may include the character. I do not require that exactly one group includes each character. The header speaks of the group to which a character belongs, so overlaps are unlikely, but this test is about agreement and should not add a rule about the layout of the ranges.

Deciding whether a group covers a character needs a small helper, since both branches ask the same question. `coversInitial` runs `std::any_of` over the group's ranges and compares with `<=` on both sides, because the ranges are documented as inclusive. A strict comparison on either side would wrongly reject the end characters. The helper belongs in an unnamed namespace, and the file needs `<algorithm>` for it. I keep the qualified call `taldoreth::findgroup`, because inside the class the plain name refers to the test slot.

Take a character inside one of a group's ranges for which `findgroup` wrongly returns nothing. Under the present lines this is noticed only if that exact character has its own row. In the loop, the empty result leads to the second branch, `coversInitial` gives true for that group, and the check fails. Since one test function handles all 96 characters, a bare failure would not identify the culprit. Each check therefore carries the code point as its message; for the first character of the block that is `U+30a0`.

For file names I want a short data-driven test with five rows. An empty name and `persons.csv` are plainly not data files. `ao` lacks the suffix, `ao.csv.bak` has something after it, and `data/ao.csv` puts a directory in front. At present none of these goes through a check of `groupOfFile`. With the new test, each must give a null pointer. The directory row is justified because the header describes `fileName` as relative to the working directory, so a different path is a different name. I leave out a row that differs only in letter case, because the header does not say whether case matters and the test should not settle that.

The positive side needs no rows in that test. The limits test already looks up known files, and with the name comparison it proves that each one leads to the group with that name. Repeating those names elsewhere would give two lists to maintain.

The comment at the top also has to change, since it speaks of a second test for the limits and would no longer describe the whole suite. The new slots go beside the existing declarations so that the test runner picks them up. Everything relies on functions and fields that `person_data/kanagroup.h` already declares, so nothing in the product has to move. Once the tests are built, the thing to confirm is that the loop passes over the full block; if it fails, the message names the first character on which the lookup and the ranges disagree.

@@ -1,14 +1,32 @@
 /*
  * Tests findgroup, which picks one of five data files from the first character of a query, or none
  * when that character falls outside every katakana range it knows. Each case gives a query
- * together with the file expected for it. A second test checks the row limits kept for each
- * group's file and the separate limits named for search and clicks.
+ * together with the file expected for it. A further test walks the katakana block and checks that
+ * findgroup and the ranges in the table of groups agree. Another checks the row limits kept for
+ * each group's file and the separate limits named for search and clicks, and the last checks that
+ * other file names have no group.
  */
 #include "person_data/kanagroup.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace taldoreth;
+
+namespace {
+
+// Whether one of the group's ranges, both ends included, holds this first character.
+bool coversInitial(const KanaGroup &group, QChar initial)
+{
+    const char16_t code = initial.unicode();
+    return std::any_of(group.initials.cbegin(), group.initials.cend(),
+                       [code](const KanaGroup::Range &range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+} // namespace
 
 class TestKanaGroup : public QObject
 {
@@ -19,6 +37,9 @@
     void findgroup();
     void readersStopAtTheirLimits_data();
     void readersStopAtTheirLimits();
+    void findgroupAgreesWithTheRanges();
+    void otherFilesHaveNoGroup_data();
+    void otherFilesHaveNoGroup();
 };
 
 void TestKanaGroup::findgroup_data()
@@ -75,6 +96,26 @@
     QCOMPARE(taldoreth::findgroup(query).value_or(QString()), file);
 }
 
+// The rows above pick single characters; this test takes the whole katakana block and holds
+// findgroup against the ranges that the groups themselves name.
+void TestKanaGroup::findgroupAgreesWithTheRanges()
+{
+    for (char16_t code = 0x30A0; code <= 0x30FF; ++code) {
+        const QChar initial(code);
+        const QByteArray where = "U+" + QByteArray::number(int(code), 16);
+        const std::optional<QString> file = taldoreth::findgroup(QString(initial));
+        if (file) {
+            const KanaGroup *group = groupOfFile(*file);
+            QVERIFY2(group, where.constData());
+            QVERIFY2(coversInitial(*group, initial), where.constData());
+        } else {
+            // No file, so no group may claim the character.
+            for (const KanaGroup &group : kanaGroups())
+                QVERIFY2(!coversInitial(group, initial), where.constData());
+        }
+    }
+}
+
 // The one place where the tests state the limits the readers keep; every other test takes them
 // from the product's table.
 void TestKanaGroup::readersStopAtTheirLimits_data()
@@ -97,6 +138,8 @@
     QFETCH(RowLimit, searched);
     const KanaGroup *group = groupOfFile(file);
     QVERIFY(group);
+    // Groups may share their limits, so the name shows that this is the right one.
+    QCOMPARE(group->fileName, file);
     QCOMPARE(group->listedRows, listed);
     QCOMPARE(group->searchedRows, searched);
     // These three limits are fixed counts of their own, independent of any group.
@@ -105,5 +148,22 @@
     QCOMPARE(nameHitClickedRows, 1000);
 }
 
+void TestKanaGroup::otherFilesHaveNoGroup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("unknown file") << "persons.csv";
+    // Only the whole name counts, not a part of it or a longer one around it.
+    QTest::newRow("without the suffix") << "ao";
+    QTest::newRow("with a second suffix") << "ao.csv.bak";
+    QTest::newRow("in another directory") << "data/ao.csv";
+}
+
+void TestKanaGroup::otherFilesHaveNoGroup()
+{
+    QFETCH(QString, file);
+    QVERIFY(!groupOfFile(file));
+}
+
 QTEST_GUILESS_MAIN(TestKanaGroup)
 #include "tst_kanagroup.moc"
